`zezectl check` looks up the workplace's data folder twice. The first lookup ignores a refusal, and the second repeats the work just to print that refusal. The file and server cases then finish through a shared lambda, called from two separate returns, so the order of the steps is hard to follow. `zezectl restore` also has its own copy of the "resolve, print why, give up" step that a helper already covers. Please simplify this so that each command resolves the folder once, in one way, and the check reads from top to bottom. Messages, output streams and exit codes must stay as they are.

`runCheck` calls `DataFolder::resolve` directly and asks one combined question: did it succeed, and is the workplace on a server? A failed lookup and a file workplace both make that condition false, so both fall through to `dataFolderOf`, which resolves the same program folder again. For a file workplace the second call only repeats a success. For a refusal it is the call that finally prints the message. The code is correct, but a reader has to work out that the discarded error comes back a few lines later.

The `withValues` lambda adds to this. It is defined before the database has been looked at, and it is called from the server branch and again from the last line. A server database that does not open bypasses it and goes straight to `report`. So the rule for when the stored values are read is written first, although it is applied last.

`runRestore` has a smaller form of the same problem. It resolves the folder, prints `r.message` and returns 1, which is what `dataFolderOf` is for. The only reason it does not use the helper is that it must pass `true` for `anyDatabase`, and the helper has no way to accept that. I give `dataFolderOf` the same third parameter with the same default of false as `DataFolder::resolve`. Calls with two arguments therefore keep their meaning, and the restore can still run when the database is missing.

For the check, I put the choice between the engines into one function that returns a `CareResult`. It runs `Compaction::run` or `Compaction::check` for a file workplace, and opens the database and asks `ServerCare::checkedOnServer` for a server one. `runCheck` then resolves once, obtains the result, reports it if it failed or if `--values` was not given, and otherwise prints it and goes on to `ValueCheck::run`. I could keep the lambda and merge only the two lookups, but the value check would still be described before the check it depends on. A function that returns a result also lets the refused open use the same path as any other failed check.

Take a program folder whose davol.ini is missing. Under the present lines, `check DIR` resolves, gets the refusal, drops it, resolves again, prints the message to standard error and returns 1. Under the new lines the first lookup prints that same message and the command returns 1. Now take a server workplace that refuses to open, with `--values` given. Today the refusal goes through `report` and the command returns 1 without reading any values. Afterwards `checked.ok` is false, so `report` prints the same message, the result is again 1, and the value check is not started.

One detail of lifetime does change. Today the `TdmZeze` in the server branch is still open while `withValues` runs `ValueCheck::run`. In the new form it is a local of the helper, so it is closed before the value check starts. `ValueCheck::run` takes the program folder and not a connection, so it probably opens its own and does not rely on the other one. `checkedOnServer` receives the folder and the flag, and it still runs while the database is open, as it does now.

The other cases keep their order. `--compact` on a file workplace still selects `Compaction::run`, and a server workplace still passes the flag to `checkedOnServer`. With `--values` and a sound database, the check's own message goes to standard output first, and the value check then decides the exit code.

Tests should pin the exit code and the stream for a folder that does not resolve, both for `check` and for `restore`. They should also cover `restore` with the database file missing, because that case depends on `true` reaching `resolve`. For `check --values`, one case should show both messages in order on sound data, and another should show that a file failing the integrity check gives its refusal alone and returns 1.

@@ -19,9 +19,10 @@
 namespace {
 
 // Where the data of the program folder dir lives; on a refusal prints why and returns false.
-bool dataFolderOf(const QString &dir, DataFolder *folder)
+// With anyDatabase the database itself may be missing, as DataFolder::resolve allows it.
+bool dataFolderOf(const QString &dir, DataFolder *folder, bool anyDatabase = false)
 {
-    const OpenResult r = DataFolder::resolve(dir, folder);
+    const OpenResult r = DataFolder::resolve(dir, folder, anyDatabase);
     if (!r.ok())
         printErr(r.message);
     return r.ok();
@@ -44,6 +45,20 @@
     if (!required.isEmpty() && requiredValue.isEmpty())
         return options.refuse(required + QStringLiteral(" 옵션이 필요합니다."));
     return true;
+}
+
+// The check of the workplace's database, with compact also its compaction, on either engine.
+CareResult checkDatabase(const QString &dir, const DataFolder &data, bool compact)
+{
+    if (!data.onServer)
+        return compact ? Compaction::run(data.folder) : Compaction::check(data.folder);
+    // The server keeps its own storage intact and compact; what can be checked from here is
+    // that the database is ours and opens.
+    TdmZeze dm(dir);
+    const OpenResult opened = dm.open();
+    if (!opened.ok())
+        return CareResult::refused(opened.message);
+    return ServerCare::checkedOnServer(data, compact);
 }
 
 }  // namespace
@@ -80,10 +95,8 @@
     // The restore is for the day the database is damaged or gone: only the data folder must be
     // there.
     DataFolder data;
-    if (const OpenResult r = DataFolder::resolve(options.dir(), &data, true); !r.ok()) {
-        printErr(r.message);
+    if (!dataFolderOf(options.dir(), &data, true))
         return 1;
-    }
     const QString program = options.dir();
     // The restored file must open as the program opens it, writable and with its caches.
     const auto reopen = [&program] {
@@ -117,25 +130,13 @@
     options.flag(QStringLiteral("--values"), [&values] { values = true; });
     if (!readOptions(options, args, {}, {}))
         return 2;
-    // Every stored cell through the checked reader, after the file itself has proved sound.
-    const auto withValues = [&](const CareResult &checked) {
-        if (!values || !checked.ok)
-            return report(checked);
-        printOut(checked.message);
-        return report(ValueCheck::run(options.dir()));
-    };
-    DataFolder folder;
-    if (DataFolder::resolve(options.dir(), &folder).ok() && folder.onServer) {
-        // The server keeps its own storage intact and compact; what can be checked from here is
-        // that the database is ours and opens.
-        TdmZeze dm(options.dir());
-        const OpenResult opened = dm.open();
-        if (!opened.ok())
-            return report(CareResult::refused(opened.message));
-        return withValues(ServerCare::checkedOnServer(folder, compact));
-    }
     DataFolder data;
     if (!dataFolderOf(options.dir(), &data))
         return 1;
-    return withValues(compact ? Compaction::run(data.folder) : Compaction::check(data.folder));
+    const CareResult checked = checkDatabase(options.dir(), data, compact);
+    if (!values || !checked.ok)
+        return report(checked);
+    // Every stored cell through the checked reader, now that the database has proved sound.
+    printOut(checked.message);
+    return report(ValueCheck::run(options.dir()));
 }
